When several units under test are missing from the user's inventory, the due-date failure names just the first one, so the user corrects it, saves again and meets the next. The failure should name every missing unit at once; its text for one missing unit stays as it is.

The loop in GetUUT_DueDates looks up each listed number with rows.find and throws Failure 3021 at the first one it does not find, filling the message from numbers[i] alone. The whole list fails at that point, which is right because the lines must not shift against the unit list. However, the later numbers have not been looked at, so the message says nothing about them. A calibration save takes its due dates from this function, so a list with three missing units probably costs the user three attempts.

The rows and the complete list of numbers are both at hand when the throw happens, so I build the text there from a second pass over numbers. The alternative is to check the whole list before the loop starts. That would also change which failure wins when an earlier unit has a Null I4229, and it would skip work that is done today for the units ahead of the missing one. Keeping the check inside the loop leaves that order alone, and the extra lookups happen only once the list has already failed.

Take a list of E-100, X-1, E-101 and X-2, where X-1 and X-2 are not in the rows. The present lines give "The unit X-1 is not in the inventory". The new lines give "The units X-1, X-2 are not in the inventory", in list order. With X-1 as the only missing number, the text is still "The unit X-1 is not in the inventory". A missing number that is listed twice is named once, because duplicates are dropped before the singular or plural form is chosen.

The failure number stays 3021, and the condition that raises it is still r < 0, so callers see a difference only in the reported text. A test should pin down the plural text with its order, the unchanged singular text, and the singular text for a repeated missing number. Each of those lists needs at least one unit that is in the inventory, since a list with no visible unit at all is probably refused earlier under a text of its own.

@@ -72,6 +72,18 @@
     // "3000000000" throws Overflow instead.
     if (r < -2147483648.0 || r > 2147483647.0) throw Failure(platform::ErrOverflow, QStringLiteral("Overflow"));
     return qint32(r);
+}
+
+// The failure text for listed units that the rows read do not hold: each missing unit is named
+// once, in the order of the list.
+QString missingUnitsText(const RowSet& rows, const QVariantList& numbers) {
+    QStringList missing;
+    for (const QVariant& number : numbers) {
+        if (rows.find(QStringLiteral("I4201"), number) < 0) missing << number.toString();
+    }
+    missing.removeDuplicates();
+    if (missing.size() == 1) return QStringLiteral("The unit %1 is not in the inventory").arg(missing.first());
+    return QStringLiteral("The units %1 are not in the inventory").arg(missing.join(QStringLiteral(", ")));
 }
 
 // The asset number inside its quotes, as the unit list gives it.
@@ -150,9 +162,9 @@
         for (int i = 0; i < numbers.size(); ++i) {
             const int r = rows.find(QStringLiteral("I4201"), numbers[i]);
             // A single unit missing from the view fails the whole list, so the lines never shift
-            // against the unit list.
-            if (r < 0)
-                throw Failure(3021, QStringLiteral("The unit %1 is not in the inventory").arg(numbers[i].toString()));
+            // against the unit list. The failure names every missing unit, not just this one, so
+            // that the user can correct the list in one go.
+            if (r < 0) throw Failure(3021, missingUnitsText(rows, numbers));
             const QString asset = textOf(rows, r, QStringLiteral("I4201"));
             const QString type = textOf(rows, r, QStringLiteral("I4228"));
             const QVariant intervalValue = rows.value(r, QStringLiteral("I4229"));
